The serving code of the fake desktop peer repeats itself, which makes the differences between its modes hard to see. The two malformed acknowledgements and the normal one each carry a full copy of the bytes and a separate send. A client that sends nothing in time and one that sends a bad request are dropped by two identical blocks. The endless pause is also written twice, and the backlog filling sits inline in the middle of the socket setup. Please simplify this, so that each mode's deviation is obvious. Modes, bytes, timeouts and exit behaviour must stay exactly as they are.

The part of main that serves clients does several jobs in one run of statements. It waits for a message, checks it, notes it, picks an answer by mode and sends it. None of these steps is wrong, but a reader who wants to know what makes one mode different from another has to compare near-identical blocks. This program exists to misbehave in precise ways, so those differences are what should stand out.

The answer is the clearest case. There are three branches, and each declares its own array named answer and calls send with the same arguments. The array for bad-ack-long is the normal acknowledgement with a trailing 0. The array for bad-ack-value is the same as the normal one, except that its last byte is 2 instead of 1. If the prefix or the send flags ever changed, three places would have to change together, and a missed one would make a malformed answer wrong in more ways than its mode intends.

I want a function, answer_for, that starts from the valid acknowledgement and applies the one deviation that the mode asks for. Because the lengths differ, a std::vector of unsigned char fits better than a fixed array with a separate length. A table keyed by mode would also work, but it would repeat the common bytes, which is the duplication I am trying to remove. With the vector, main needs only one send, which takes its size from the answer.

Two inputs show that the bytes hold. In mode bad-ack-long, the present branch sends the seven bytes 'V', 'T', 'U', 'A', 1, 1, 0. The new function starts with the six bytes ending in 1, 1 and pushes a 0, so the same seven bytes go out. In mode bad-ack-value, the present branch sends six bytes ending in 1, 2. The new function overwrites the last byte of the valid answer with 2, which gives the same six bytes. Any mode that matches neither name gets the valid answer, just as it falls into the present else branch.

The second repetition is in receiving. If poll returns zero or less after at most 2000 milliseconds, the client is closed and the loop continues. If the message is not a valid request, exactly the same two statements follow. Both cases mean that no usable request arrived, so a function receive_request can return a single bool, and main can close the client in one place. I leave the closing in main, because main accepts the descriptor and also closes it after a successful answer. A helper that sometimes closed its argument would blur that ownership.

The buffer size deserves care when this code moves. The buffer holds 7 bytes while valid_request demands that n is exactly 6. The extra byte matters: with a 6-byte buffer, an overlong message that begins with the right bytes would be cut to 6 and accepted. With 7, recv reports 7 for such a message and the check fails. Nothing explains this today, so I put a short comment beside the buffer in its new home. A failed recv returns -1, which also fails the comparison with 6 before the buffer contents are looked at.

The endless pause appears once for the case where listener is negative or the mode is full-backlog, and again for silence. I give it a name, wait_forever, and mark it [[noreturn]], so that both the compiler and the reader know that control does not continue past it. In silence mode the client descriptor must stay open while the process waits, because the point is a peer that takes the request and never answers. The call therefore stays before the send and the close, and the request is still noted before the waiting begins.

The backlog filling is not duplicated, but it interrupts the socket setup with a loop that matters to one mode only. Moving it to fill_backlog leaves one statement after listen. The function takes the address by const reference, and sizeof applied to a reference gives the size of the sockaddr_un itself, so connect receives the same length as now. The filler sockets must not be closed when the function returns, since the pending connections are what keeps the queue full. The present loop never closes them, and I state that in the comment so that nobody tidies it away later.

I considered splitting the modes into separate serving functions or an enum, but both go too far for this. The accept loop is shared by every mode that answers, and only the answer, a single wait or the exit after the answer differs. Comparing the mode string directly also keeps the names searchable where they take effect.

Since behaviour should not change, no existing test should need to change. The points worth pinning down are the exact answer for each of the two malformed modes, the valid six-byte answer otherwise, and a seven-byte request with a correct prefix being closed without an answer. A silent client should also be dropped after the 2000 millisecond wait, while the peer keeps accepting others. Whether tests already cover all of these still has to be checked.

@@ -50,6 +50,37 @@
 bool valid_request(const unsigned char* buffer, ssize_t n) {
   static const unsigned char request[] = {'V', 'T', 'U', 'X', 1, 1};
   return n == 6 && std::memcmp(buffer, request, 6) == 0;
+}
+
+[[noreturn]] void wait_forever() {
+  while (true) ::pause();
+}
+
+// Fills the listen queue with connections nobody accepts. The sockets stay
+// open on purpose: they keep the queue full.
+void fill_backlog(const sockaddr_un& address) {
+  for (int i = 0; i < 4; ++i) {
+    const int filler = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+    if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+  }
+}
+
+// Waits a short while for one message; true if it is a valid request.
+bool receive_request(int client) {
+  pollfd p{client, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  // One byte more than a request, so that a longer message is not taken for one.
+  unsigned char buffer[7];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  return valid_request(buffer, n);
+}
+
+// The valid ack, spoiled in one way by each bad-ack mode.
+std::vector<unsigned char> answer_for(const std::string& mode) {
+  std::vector<unsigned char> answer = {'V', 'T', 'U', 'A', 1, 1};
+  if (mode == "bad-ack-long") answer.push_back(0);
+  if (mode == "bad-ack-value") answer.back() = 2;
+  return answer;
 }
 
 }  // namespace
@@ -110,32 +141,17 @@
       return 5;
     }
     if (::listen(listener, mode == "full-backlog" ? 0 : 8) != 0) return 5;
-    if (mode == "full-backlog") {
-      // Fill the queue with connections nobody accepts.
-      for (int i = 0; i < 4; ++i) {
-        const int filler = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-      }
-    }
+    if (mode == "full-backlog") fill_backlog(address);
   }
 
   out << "ready=1\n";
   write_record(record, out.str());
 
-  if (listener < 0 || mode == "full-backlog") {
-    while (true) ::pause();
-  }
+  if (listener < 0 || mode == "full-backlog") wait_forever();
   while (true) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    unsigned char buffer[7];
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) {
-      ::close(client);
-      continue;
-    }
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (!valid_request(buffer, n)) {
+    if (!receive_request(client)) {
       ::close(client);
       continue;
     }
@@ -143,19 +159,9 @@
       // Every valid request is noted beside the record.
       std::ofstream(record + ".requests", std::ios::app) << "request\n";
     }
-    if (mode == "silence") {
-      while (true) ::pause();
-    }
-    if (mode == "bad-ack-long") {
-      const unsigned char answer[] = {'V', 'T', 'U', 'A', 1, 1, 0};
-      ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
-    } else if (mode == "bad-ack-value") {
-      const unsigned char answer[] = {'V', 'T', 'U', 'A', 1, 2};
-      ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
-    } else {
-      const unsigned char answer[] = {'V', 'T', 'U', 'A', 1, 1};
-      ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
-    }
+    if (mode == "silence") wait_forever();
+    const std::vector<unsigned char> answer = answer_for(mode);
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(client);
     if (mode == "ack-exit") {
       ::unlink(path.c_str());
